The line-limiter test in the draw engine tests runs two scenarios, one card with a line and four cards with a line, through a single loop. A flag decides the cards, the numbers and the expected results, so a failure does not say which scenario broke, and a failure in the first one hides the second. Several lotto tests also type in a list of numbers and ignore whether the engine accepted them. Each scenario should report on its own and read straight through, and those typed lists should be confirmed as accepted. Keep the existing checks.

`limiterTakesBackTwoNewLines` is really two tests in one body. It loops over `fourBefore` with the values false and true, and the flag is consulted in three places: when the cards and numbers are built, when the starting line count is compared, and when the outcome is judged. To know what one scenario expects, a reader has to run the function mentally with the flag fixed and skip half of the branches.

The loop also harms the reports. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if the pass with `fourBefore` false fails, the pass with true never runs. When a check that both passes share fails, such as the comparison of `BAValL()` with `TCalcLU()`, the report gives a line that belongs to both scenarios and does not say which one was active.

The second weakness is the repeated loop that feeds a list of numbers through `chosenNumber` with `EntrySource::Typed`. It is written out in the limiter test, in both tests that use `kBase`, twice in the test that cancels 61, and in the test with a single card. Of these, the limiter test wraps the call in `QVERIFY(... .accepted())`, while the others drop the returned `EntryOutcome`. The same step is therefore checked in one place and silent in the others.

That silence matters because these lists are the precondition of everything the tests compare afterwards. Suppose 21 were typed twice in `kBase` by accident. Under the present loop, the second 21 should come back as `AlreadyDrawn`, nobody looks at it, and the count of eight cards lacking one number still holds, because a refused duplicate changes no mark. With the outcome checked, the test stops at that step, which is where the mistake is.

For the typed lists I want one small function next to the card builders, `enterTyped`, which takes the engine and the numbers, enters them in order and returns false at the first refusal. The tests wrap it in `QVERIFY`. I mark it `[[nodiscard]]` so that a later caller gets a compiler warning if the result is dropped again, since dropping the result is exactly the habit I am correcting.

I considered putting `QVERIFY` inside the helper. That would be misleading, because the macro returns only from the function that contains it: the helper would record a failure and the calling test would carry on with a half-filled draw. Returning a bool keeps the decision to stop in the test itself. `rebuildFrom` is another way to load many numbers, but it skips duplicates and values out of range, so it would hide the very mistakes I want to see, and it would take the tests off the entry path they use today.

For the two limiter scenarios, one option is a data-driven test with a `_data` function, as Qt Test supports. It would name the rows and let the second run after the first fails. However, the two outcomes differ in kind and not only in value: one scenario looks at a taken-back number, its absence from the draw and the marks of a card, and the other looks at an accepted 81 and six lines. A table would keep the branch inside the body, so two separate slots fit better.

What the scenarios truly share is the starting position: three cards and thirteen numbers that complete only card 3's first row. I give those a name in the anonymous namespace, `oneLineCards` and `kOneLineNumbers`, and leave the engine setup in each test. A larger fixture that also built the engine would have to keep the `Script` alive alongside it, because the number source captures the script, and that would hide more than it saves.

The first scenario then reads in a straight line. After the thirteen numbers `TCalcLU()` is 1. The script offers 81, which completes cards 1 and 2 and would raise the count from 1 to 3. The limiter treats two new winners at once as too many while the category holds at most three, so 81 is taken back and 50 is accepted. The test expects `takenBack` to hold only 81, the number to be 50, and the count to be 1 again. These are the values that the false pass of the loop expects today.

The second scenario starts from the same three cards and appends cards 4, 5 and 6, which have the same first row. Typing 4, 24, 44, 64 and 84 after the shared thirteen numbers completes all three, so the count is 4. Then 81 raises it to 6, the limiter lets it stand because four is above its bound, and `takenBack` is empty. The cards, the order of the numbers and the script are the same as in the present true pass, so the engine goes through the same states.

One detail is the script in the second scenario. It holds 81 and 50 although only 81 should be used. I keep the 50 on purpose: if the limiter wrongly took 81 back, the script would still have a number to give, and the test would fail on a comparison instead of reading past the end of the list. A short comment says so, because otherwise the 50 looks like a leftover.

The checks shared by both passes have to appear in both tests, or the split would lose coverage. These are the acceptance of the typed numbers, the baseline matching the line count before and after the draw, the acceptance of the random draw, and `increm()` being back at 1. That repeats a few lines, but each repeated line now belongs to one scenario and its failure names that scenario through the slot name.

The stricter typed entries must hold with the engine as it stands. The numbers in `order` are distinct and between 1 and 90, and 40 is entered before the others through `order.mid(1)`. The list `rest` is the same list without 61 and goes into a fresh engine. The single-card test types five distinct numbers. None of these gives the engine a reason to refuse, as long as the switches that block entries are unset in a new engine, which is their default as empty strings.

The test program is what pins this down, so no further test is needed. The thing to confirm when it runs is that the new slot for four lines shows up next to `limiterTakesBackTwoNewLines` and that both pass. The existing slot keeps its name, so anyone running it by name still gets the take-back scenario, and the accepted scenario is reached through the new one.

@@ -49,6 +49,25 @@
     // e.g. 13 for card 1 and 16 for card 4, so cards that share row 1 still differ.
     return fixtures::lottoLine(
         card, {{{a, b, c, d, last}, {12 + card % 8, 32, 52, 72, 88}, {5, 15, 25, 35, 45}}});
+}
+
+// The start of the line-limiter tests: these numbers complete only row 1 of card 3, so one line is
+// won; cards 1 and 2 both still lack 81.
+const QList<int> kOneLineNumbers = {1, 21, 41, 61, 2, 22, 42, 62, 3, 23, 43, 63, 83};
+QStringList oneLineCards()
+{
+    return {lineCard(1, 1, 21, 41, 61, 81), lineCard(2, 2, 22, 42, 62, 81),
+            lineCard(3, 3, 23, 43, 63, 83)};
+}
+
+// Enters the numbers in the order given, as typed by the operator. Stops at the first one the
+// engine refuses and gives false; the caller checks the result, so that the test itself ends there.
+[[nodiscard]] bool enterTyped(DrawEngine &engine, const QList<int> &numbers)
+{
+    for (int n : numbers)
+        if (!engine.chosenNumber(n, EntrySource::Typed).accepted())
+            return false;
+    return true;
 }
 
 // Eight cards in pairs: the 14 numbers of `kBase` plus one of 84, 85, 86, 87.
@@ -247,54 +266,61 @@
     }
 
     // SLL holds one card; the random 81 would bring it to three: it is taken
-    // back and the next random number is accepted. With four cards in SLL
-    // the same 81 is accepted.
+    // back and the next random number is accepted.
     void limiterTakesBackTwoNewLines()
     {
-        for (const bool fourBefore : {false, true}) {
-            QStringList lines = {lineCard(1, 1, 21, 41, 61, 81), lineCard(2, 2, 22, 42, 62, 81),
-                                 lineCard(3, 3, 23, 43, 63, 83)};
-            // These complete only card 3's row 1, so one line is won; cards 1 and 2 still lack 81.
-            QList<int> before = {1, 21, 41, 61, 2, 22, 42, 62, 3, 23, 43, 63, 83};
-            if (fourBefore) {
-                // Cards 5 and 6 repeat card 4's row 1, so 84 gives three more lines, four in all.
-                lines << lineCard(4, 4, 24, 44, 64, 84) << lineCard(5, 4, 24, 44, 64, 84)
-                      << lineCard(6, 4, 24, 44, 64, 84);
-                before << 4 << 24 << 44 << 64 << 84;
-            }
-            Script script;
-            // 81 completes cards 1 and 2 at once: from 1 that is 1 -> 3 and is taken back, so 50
-            // is drawn next; from 4 it is 4 -> 6 and stands.
-            script.numbers = {81, 50};
-            DrawEngine engine(GameKind::Lotto, script.source());
-            engine.FormCreation(lines, {});
-            for (int n : before)
-                QVERIFY(engine.chosenNumber(n, EntrySource::Typed).accepted());
-            QCOMPARE(engine.TCalcLU(), fourBefore ? 4 : 1);
-            // The baseline follows the line count after operator entries.
-            QCOMPARE(engine.BAValL(), engine.TCalcLU());
-
-            const EntryOutcome out = engine.randomDraw();
-            QVERIFY(out.accepted());
-            if (fourBefore) {
-                QCOMPARE(out.number, 81);
-                QVERIFY(out.takenBack.isEmpty());
-                QCOMPARE(engine.TCalcLU(), 6);
-            } else {
-                QCOMPARE(out.number, 50);
-                QCOMPARE(out.takenBack, QList<int>{81});
-                QVERIFY(!engine.isDrawn(81));
-                QVERIFY(!engine.slNTR().contains(QStringLiteral("81")));
-                std::set<int> drawn(before.begin(), before.end());
-                drawn.insert(50);
-                // The marks equal a draw of `before` plus 50, with 81 left unmarked.
-                QCOMPARE(engine.ITGLine(0), fixtures::referenceMark(lines[0], drawn, false));
-                QCOMPARE(engine.TCalcLU(), 1);
-            }
-            QCOMPARE(engine.BAValL(), engine.TCalcLU());
-            // The redraw counter is back to 1 once a number is accepted.
-            QCOMPARE(engine.increm(), 1);
-        }
+        const QStringList lines = oneLineCards();
+        Script script;
+        // 81 completes cards 1 and 2 at once: 1 -> 3 is taken back, so 50 is drawn next.
+        script.numbers = {81, 50};
+        DrawEngine engine(GameKind::Lotto, script.source());
+        engine.FormCreation(lines, {});
+        QVERIFY(enterTyped(engine, kOneLineNumbers));
+        QCOMPARE(engine.TCalcLU(), 1);
+        // The baseline follows the line count after operator entries.
+        QCOMPARE(engine.BAValL(), engine.TCalcLU());
+
+        const EntryOutcome out = engine.randomDraw();
+        QVERIFY(out.accepted());
+        QCOMPARE(out.number, 50);
+        QCOMPARE(out.takenBack, QList<int>{81});
+        QVERIFY(!engine.isDrawn(81));
+        QVERIFY(!engine.slNTR().contains(QStringLiteral("81")));
+        std::set<int> drawn(kOneLineNumbers.begin(), kOneLineNumbers.end());
+        drawn.insert(50);
+        // The marks equal a draw of `kOneLineNumbers` plus 50, with 81 left unmarked.
+        QCOMPARE(engine.ITGLine(0), fixtures::referenceMark(lines[0], drawn, false));
+        QCOMPARE(engine.TCalcLU(), 1);
+        QCOMPARE(engine.BAValL(), engine.TCalcLU());
+        // The redraw counter is back to 1 once a number is accepted.
+        QCOMPARE(engine.increm(), 1);
+    }
+
+    // With four cards in SLL the same 81 is accepted.
+    void limiterAcceptsTwoNewLinesAfterFour()
+    {
+        QStringList lines = oneLineCards();
+        // Cards 4 to 6 share their row 1, so 84 gives three more lines, four in all.
+        for (int card : {4, 5, 6})
+            lines << lineCard(card, 4, 24, 44, 64, 84);
+        Script script;
+        // 81 completes cards 1 and 2 at once: 4 -> 6 stands. 50 is there only so that a wrong
+        // take-back fails a check below instead of running past the script.
+        script.numbers = {81, 50};
+        DrawEngine engine(GameKind::Lotto, script.source());
+        engine.FormCreation(lines, {});
+        QVERIFY(enterTyped(engine, kOneLineNumbers));
+        QVERIFY(enterTyped(engine, {4, 24, 44, 64, 84}));
+        QCOMPARE(engine.TCalcLU(), 4);
+        QCOMPARE(engine.BAValL(), engine.TCalcLU());
+
+        const EntryOutcome out = engine.randomDraw();
+        QVERIFY(out.accepted());
+        QCOMPARE(out.number, 81);
+        QVERIFY(out.takenBack.isEmpty());
+        QCOMPARE(engine.TCalcLU(), 6);
+        QCOMPARE(engine.BAValL(), engine.TCalcLU());
+        QCOMPARE(engine.increm(), 1);
     }
 
     // Four random numbers in a row each making two new full cards: the
@@ -307,8 +333,7 @@
         script.numbers = {84, 85, 86, 87};
         DrawEngine engine(GameKind::Lotto, script.source());
         engine.FormCreation(fullCardPairs(), {});
-        for (int n : kBase)
-            engine.chosenNumber(n, EntrySource::Typed);
+        QVERIFY(enterTyped(engine, kBase));
         // Each of the eight cards now lacks one number.
         QCOMPARE(engine.TCalcGGU(), 8);
 
@@ -328,8 +353,7 @@
     {
         DrawEngine engine(GameKind::Lotto);
         engine.FormCreation(fullCardPairs(), {});
-        for (int n : kBase)
-            engine.chosenNumber(n, EntrySource::Typed);
+        QVERIFY(enterTyped(engine, kBase));
         // Typed and grid entries are both accepted although each makes two new full cards: 84 then
         // 85 give four full cards.
         QCOMPARE(engine.typedNumber(QStringLiteral("84")).number, 84);
@@ -374,8 +398,7 @@
         QCOMPARE(engine.cancelNumber(40), DrawEngine::CancelStatus::OnlyOneNumber);
 
         const QList<int> order = {40, 7, 88, 13, 61, 2, 77, 35, 50, 19, 90, 24, 66, 8, 45};
-        for (int n : order.mid(1))
-            engine.chosenNumber(n, EntrySource::Typed);
+        QVERIFY(enterTyped(engine, order.mid(1)));
         QCOMPARE(engine.cancelNumber(3), DrawEngine::CancelStatus::NotDrawn);
 
         // The reference: a fresh draw of the same numbers but 61, in their order.
@@ -383,8 +406,7 @@
         reference.FormCreation(cards, {});
         QList<int> rest = order;
         rest.removeOne(61);
-        for (int n : rest)
-            reference.chosenNumber(n, EntrySource::Typed);
+        QVERIFY(enterTyped(reference, rest));
 
         // The engine must rebuild marks, sorted and ordered lists and winner lists to match a
         // fresh draw without 61.
@@ -406,8 +428,7 @@
         DrawEngine engine(GameKind::Lotto);
         // A single card whose row 1 is won by 81.
         engine.FormCreation({lineCard(1, 1, 21, 41, 61, 81)}, {});
-        for (int n : {1, 21, 41, 61, 81})
-            engine.chosenNumber(n, EntrySource::Typed);
+        QVERIFY(enterTyped(engine, {1, 21, 41, 61, 81}));
         QCOMPARE(engine.TCalcLU(), 1);
         engine.cancelNumber(81);
         QCOMPARE(engine.TCalcLU(), 0);
